BM_SealRequest and BM_OpenResponse each report one time that mixes the envelope's JSON text work with the crypto around it, so a slow result does not show where to look. Report the average milliseconds per round spent dumping or parsing the envelope next to the existing time.

In BM_SealRequest each round builds the body, calls encryptRequest, then dumps the envelope and copies the text into wire. In BM_OpenResponse each round parses wire and then calls decryptResponse. The benchmark library times each round as a whole, so if either figure rises, I cannot tell whether the JSON text or the work inside TabletTransferSecurity is to blame. The boundary between the two already exists in both loops, because the dump and the parse are statements of their own.

I measure those statements with std::chrono::steady_clock, add up the durations over the loop and publish the sum as a counter named json_ms with kAvgIterations, so the library divides it by the number of rounds. A separate benchmark that only parses would need its own sealed answer and would run in different rounds, so its figure could not be read as a share of this one. PauseTiming would take the JSON work out of the main time, which has to keep covering the whole path.

If 100 rounds of BM_OpenResponse spend 300 ms in json::parse altogether, the output today holds only the time per round. With the counter it also shows json_ms as 3, and the rest of that round is decryptResponse plus a little overhead. In the same way, 50 rounds of BM_SealRequest with 100 ms in the dump give json_ms as 2.

The seal counter covers the envelope only: building the body with jobBody and whatever encryptRequest does with it stay outside, and the comment has to say so. The copy by fromStdString is inside, since it belongs to the same statement. Two clock reads per round are negligible next to megabytes of work. In BM_OpenResponse I set the counter before the check that the envelope opens to the same bytes, and that check stays as it is. A run should show json_ms above zero and below the round's wall time in both benchmarks.

@@ -4,6 +4,8 @@
 // (or its members found by a text search), raw OpenSSL AES-256-GCM + HMAC-SHA256 (what any envelope of
 // this kind must cost). Aim: within 1.5x.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QByteArray>
 #include <QString>
@@ -90,14 +92,20 @@
 
 void BM_SealRequest(benchmark::State& state) {
     const QByteArray pdfBytes = pdf();
+    std::chrono::duration<double, std::milli> dumping{};
     for (auto _ : state) {
         // The body is built anew in each round, so the Base64 step and the JSON tree count towards
         // the time.
         const json envelope = TabletTransferSecurity::encryptRequest(
             jobBody(pdfBytes), kPairingId, kSecret, kJob, "http://192.168.1.20:8081/result/job-1");
+        const auto dumpStart = std::chrono::steady_clock::now();
         const QByteArray wire = QByteArray::fromStdString(envelope.dump());
+        dumping += std::chrono::steady_clock::now() - dumpStart;
         benchmark::DoNotOptimize(wire.data());
     }
+    // The part of a round that turns the envelope into the wire text. The body's own JSON is not in
+    // it: that belongs to jobBody and encryptRequest.
+    state.counters["json_ms"] = benchmark::Counter(dumping.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SealRequest)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +155,16 @@
 void BM_OpenResponse(benchmark::State& state) {
     const QByteArray bytes = pdf();
     const QByteArray wire = QByteArray::fromStdString(responseEnvelope(bytes).dump());
+    std::chrono::duration<double, std::milli> parsing{};
     for (auto _ : state) {
+        const auto parseStart = std::chrono::steady_clock::now();
         const json envelope = json::parse(wire.constData(), wire.constData() + wire.size());
+        parsing += std::chrono::steady_clock::now() - parseStart;
         QByteArray opened = TabletTransferSecurity::decryptResponse(envelope, kPairingId, kSecret, kJob);
         benchmark::DoNotOptimize(opened.data());
     }
+    // The part of a round that parses the wire text; nearly all the rest is decryptResponse.
+    state.counters["json_ms"] = benchmark::Counter(parsing.count(), benchmark::Counter::kAvgIterations);
     // Checked once after the timing: an envelope that opened to other bytes would make the figure
     // worthless, so the run is reported as an error.
     if (TabletTransferSecurity::decryptResponse(json::parse(wire.toStdString()), kPairingId, kSecret, kJob) !=
